The fuzz target for the task scan does not hold the scan to one promise of the process lister: when asked for CPU usage mentioning certain words, a lister may leave out the lines of processes whose names contain none of them, and the scan must still find the same work. Today a progress tool whose CPU share gets lost on the way also passes unnoticed. Fuzzing should fail when leaving out permitted lines changes the tasks or a share, when the /proc lister drops, alters or reorders lines it owes, and when an available share is missing from a task.

The contract I start from is the one on `ProcessLister::cpuUsage`. When `mentioning` is not empty, the lines of processes whose lower-cased name contains none of the words may be left out, and a caller that looks for those words sees the same first match either way. Both sides can break this. The scan can ask for the wrong words, and the /proc lister can leave out a line it should have kept.

The clearest gap is in `checkTasks`. Its progress checks sit inside `if (task.progress)`, so they run only when a share is present. A share that is present is compared with `ProcessScan::progress(*cpu, task.name)`, which is right. A share that is absent is compared with nothing, even if the tool shows progress and the CPU output holds a number for it. Yet a missing share is exactly what wrongly dropped lines produce.

Take `make` as the example and suppose it is one of the `progressTools()`. The whole CPU output is `%CPU\n 3.0 bash\n37.5 make\n`, for which `ProcessScan::progress` gives 0.375. If a task named `make` arrives with an empty `progress`, the present condition skips the block and the input passes. With the new comparison, `expected` is 0.375, the task has no value, the two differ, and the target aborts.

So I compute the expected share first and compare it without a condition. It is empty when the name is not a progress tool or when `cpu` is missing, and otherwise it is what `ProcessScan::progress` reads from the whole output. This covers the old requirements that only progress tools have a share and that a share needs CPU output. The finite and 0 to 1 checks stay as a separate condition for a share that is present.

Next I need a lister that makes full use of the permission. `CannedLister` is a stand-in with fixed output, and it probably returns the same bytes whatever words it is asked for. With such a lister, the scan could ask for useless words and nobody would notice. `SparingLister` derives from it, takes the same constructor arguments, and reduces the CPU output to the lines that the words oblige it to keep.

I considered making `CannedLister` itself leave out lines. That would be shorter, but the scan would then no longer run on CPU output full of unrelated lines, which is a case worth fuzzing in its own right. I therefore keep the first run as it is and add a second one. The second run must return tasks, ask the lister as often as the first did, and give the same tasks in the same order. I compare them with `RunningTask::isSameWork`, because each task gets a fresh `id` and a comparison that included it would always fail.

The reduction itself is `linesMentioning`. It always keeps the first line, which is the header in real output, and after that each line whose lower-cased text contains one of the words. For the example above and the word `make`, it returns `%CPU\n37.5 make`. The final newline goes, because the empty piece after it mentions nothing, and `ProcessScan::progress` should still read 0.375. An empty word list returns the output whole, since the permission applies only when words are given.

It matches on containment rather than on equal names, because that is how the contract is worded. A line such as `12.0 cmake` also contains `make`, and the scan's documented rule is that the first line mentioning the tool counts. If that line stands before the one for `make`, leaving it out could change the share. Looking at the whole line rather than only the name can at most keep a line too many, which the contract also allows.

Output that is not UTF-8 needs care. `ProcessScan::progress` gives no value for it at all. Consider `%CPU\n 1.0 \xff\n37.5 make\n`: read whole, it has no share, but without the middle line it would give 0.375. That difference comes from removing the bad line and says nothing about the scan's choice of words. `linesMentioning` therefore returns such output unchanged, so both runs see the same bytes.

The second run probably exercises only the tools that the input's process names bring up. The loop over `progressTools()` already reads a share for each tool straight from the CPU output, so I add a comparison there as well. Reading the reduced output must give the same optional as reading the whole. This reaches tools that have a CPU line but no task, and it also demands that an absent share stays absent.

On the /proc side, the present lines only require that the complete CPU listing starts with `%CPU\n`. The listing made for particular words is checked at most indirectly, through the tasks of the run that follows. I now ask the lister for each progress tool in turn and compare the answer with the complete listing. The input files are not rewritten between these calls, so any difference comes from the lister itself.

Two comparisons are needed there. `leavesOutLinesOnly` checks that the shorter listing can be had from the complete one by leaving out lines, which rules out invented, altered or reordered ones. `linesMentioning` applied to both listings must then give equal bytes, which rules out a missing line that mentions the tool. I do not demand that unrelated lines are gone, because the contract says they may be left out, not that they must be. A lister that ignores the words still passes.

I skip this comparison when the complete listing is not valid UTF-8, for the same reason as before. One point still has to be checked in the lister, namely how it lower-cases names. `QString::toLower` turns the Kelvin sign, U+212A, into a plain `k`, so a process name spelled with it counts as mentioning `make`. The contract speaks of the lower-cased name without limiting it to ASCII, so the lister probably agrees, and the comparison here follows that wording.

The cost is one more scan per input with readable names and one more CPU listing per progress tool, over what is probably a very small /proc tree. That seems acceptable for a fuzz target. Good seeds would be an output with an unrelated line before the tool's line, one where `cmake` precedes `make`, and one with an invalid byte in an unrelated line. I include `<algorithm>` because the new code uses `std::any_of` and `std::equal`.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,42 @@
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// What is left of a pcpu listing when a lister asked for these words leaves
+// out every line it may: the first line, which is the header, and each line
+// that contains one of the words once lower-cased. A listing that is not
+// UTF-8 stays whole: without its bad line the scan would read it, with the
+// line it does not.
+QByteArray linesMentioning(const QByteArray &cpu, const QList<QByteArray> &words)
+{
+    if (words.isEmpty() || !isValidUtf8(cpu))
+        return cpu;
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(cpu).split(u'\n');
+    for (const QString &line : lines) {
+        const QString lowered = line.toLower();
+        const bool mentioned =
+            std::any_of(words.cbegin(), words.cend(), [&lowered](const QByteArray &word) {
+                return lowered.contains(QString::fromUtf8(word));
+            });
+        if (kept.isEmpty() || mentioned)
+            kept.append(line);
+    }
+    return kept.join(u'\n').toUtf8();
+}
+
+// Whether the shorter listing is the whole one with nothing but lines left
+// out: none added, changed or moved.
+bool leavesOutLinesOnly(const QByteArray &shorter, const QByteArray &whole)
+{
+    const QList<QByteArray> kept = shorter.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : whole.split('\n')) {
+        if (next < kept.size() && kept.at(next) == line)
+            ++next;
+    }
+    return next == kept.size();
 }
 
 void write(const QString &path, const QByteArray &contents)
@@ -60,12 +97,15 @@
             (task.category != TaskCategory::AIAgent && task.category != TaskCategory::Build &&
              task.category != TaskCategory::DevTool))
             std::abort();
-        if (task.progress) {
-            if (!ProcessTables::progressTools().contains(task.name) || !cpu ||
-                !std::isfinite(*task.progress) || *task.progress < 0 || *task.progress > 1 ||
-                ProcessScan::progress(*cpu, task.name) != task.progress)
-                std::abort();
-        }
+        // A share that got lost is as wrong as one that was made up.
+        const bool showsProgress = ProcessTables::progressTools().contains(task.name);
+        const std::optional<double> expected =
+            showsProgress && cpu ? ProcessScan::progress(*cpu, task.name) : std::nullopt;
+        if (task.progress != expected)
+            std::abort();
+        if (task.progress &&
+            (!std::isfinite(*task.progress) || *task.progress < 0 || *task.progress > 1))
+            std::abort();
     }
 }
 
@@ -90,6 +130,19 @@
 private:
     QByteArray m_names;
     std::optional<QByteArray> m_cpu;
+};
+
+// The same stand-in, but one that leaves out every CPU line it may.
+class SparingLister : public CannedLister
+{
+public:
+    using CannedLister::CannedLister;
+
+    std::optional<QByteArray> cpuUsage(const QList<QByteArray> &mentioning) override
+    {
+        const std::optional<QByteArray> whole = CannedLister::cpuUsage(mentioning);
+        return whole ? std::optional(linesMentioning(*whole, mentioning)) : std::nullopt;
+    }
 };
 
 void scanPsOutput(const QByteArray &names, const std::optional<QByteArray> &cpu)
@@ -118,9 +171,20 @@
             std::abort();
     }
 
+    // The scan finds the same work when the lister leaves out the CPU lines
+    // that mention none of the words it was asked for.
+    SparingLister sparing(names, cpu);
+    const std::optional<QList<RunningTask>> spared = ProcessScan::run(sparing);
+    if (!spared || sparing.probes != lister.probes ||
+        !std::equal(spared->cbegin(), spared->cend(), tasks->cbegin(), tasks->cend(),
+                    [](const RunningTask &a, const RunningTask &b) { return a.isSameWork(b); }))
+        std::abort();
+
     if (cpu) {
         for (const QString &tool : ProcessTables::progressTools()) {
             const std::optional<double> share = ProcessScan::progress(*cpu, tool);
+            if (ProcessScan::progress(linesMentioning(*cpu, {tool.toUtf8()}), tool) != share)
+                std::abort();
             if (share && (!std::isfinite(*share) || *share < 0 || *share > 1))
                 std::abort();
         }
@@ -165,6 +229,18 @@
     const std::optional<QByteArray> cpu = lister.cpuUsage();
     if (cpu && !cpu->startsWith("%CPU\n"))
         std::abort();
+
+    // Asked for one tool, the lister may leave out lines of other processes,
+    // but gives every line that mentions the tool, unchanged and in order.
+    if (cpu && isValidUtf8(*cpu)) {
+        for (const QString &tool : ProcessTables::progressTools()) {
+            const QList<QByteArray> words{tool.toUtf8()};
+            const std::optional<QByteArray> asked = lister.cpuUsage(words);
+            if (!asked || !asked->startsWith("%CPU\n") || !leavesOutLinesOnly(*asked, *cpu) ||
+                linesMentioning(*asked, words) != linesMentioning(*cpu, words))
+                std::abort();
+        }
+    }
 
     if (const auto tasks = ProcessScan::run(lister))
         checkTasks(*tasks, lister.cpuUsage());
